Several bookmark-command tests would still pass if the program went wrong. Closing the dialog or choosing nothing is only tried from the root, so a jump back to the root goes unnoticed. The dialog is never closed while a row is explicitly chosen, and the top row is never accepted. Nothing verifies that deleting every bookmark closes the dialog, that saved bookmarks come back on the right moves, or that the command opens the dialog once bookmarks exist. Sharpen the tests to catch these faults, keeping every present check.

The common fault in these tests is that a wrong program can satisfy them. Each one states an outcome in a comment or a case name, but the values it compares would be the same if that outcome did not happen. I want each of these checks to be able to fail for the reason it is there, without changing what the program is asked to do.

The clearest case is the loop over `cases`. It calls `SelectMove(game().Root(), false)` before every run, and for an `expectedMove` of -1 it expects `game().Root()` again. Staying put and returning to the root are therefore the same result. A frame that reset the current move to the root whenever the dialog was closed would pass both "no row selected" and "closed".

Take that faulty frame and the "closed" case. Under the present lines the start is the root, the faulty frame sets the root, the expected node is the root, and the check passes. With a second start at `moves.back()`, the faulty frame still ends at the root while the expected node is `moves.back()`, so the check fails. A correct frame leaves the current move at `moves.back()` and passes.

I could simply replace the root by the last move as the start, but that only moves the blind spot. Accepting the top row leads to `moves[2]`, which is `moves.back()`, so from there a command that did nothing would look right. Running every case from both places avoids this, because no row of the list leads to the root. The meaning of -1 becomes "the move the command was given at", and the comment above the table has to say so. The failure message should also name the start, since one case name now stands for two runs.

The "closed" case has a second weakness: its script only calls `reject()` and focuses no row itself. It cannot be relied on to show that a selected row is ignored when the dialog is rejected. I keep it and add a case that focuses row 1 and then rejects. Row 1 leads to `moves[1]`, which is neither of the two starts, so a frame that followed the selection regardless of the dialog's result would fail from both.

The table also never accepts row 0. The list has the highest bookmark number on top, and rows 1 and 2 already lead to `moves[1]` and `moves[0]`, so row 0 has to lead to `moves[2]`. Adding it completes the three rows and would catch a command that treats index 0 as no choice. With six cases run from two starts, the expected value of `runs` goes from 4 to 12, and three of the six cases choose nothing.

The test that deletes every bookmark says that deleting the last row has to close the dialog, yet it checks only the box, the empty bookmark list, the modified collection, the current move and the disabled command. The result code would not help either: a `QDialog` that has never been closed reports a `result()` of 0, which is also `QDialog::Rejected`. A dialog that showed the box and stayed open would therefore look exactly like one that closed.

Presetting the result to a sentinel value is tempting, but it depends on how the dialog closes itself. `QDialog::close()` on a hidden dialog, for example, does not go through `reject()` and would leave the sentinel in place. Showing the dialog in the script and reading `isVisible()` after `ExcludeSelected(false)` tests what the user sees, whichever way it closes. If the dialog stays open, `isVisible()` is true, `closed` is false and the test fails. If it closes, `closed` is true. I also check that the dialog is visible first, because otherwise a failed `show()` would count as a close.

This does assume that the dialog closes within the deletion call and not from a later event. The class describes its handling of the final deletion as telling the user and then closing, and the script calls nothing after the deletion that could produce the box, so closing there too is probable. I do not process events after the deletion, since that would also run any preview update still queued for an empty list, which has nothing to do with this check.

In the saving test, the numbers 2 and 1 come back after the save and the read, but a number alone does not tell which move carries the bookmark. A reader that attached both bookmarks to the wrong nodes would still produce `{2, 1}`. The nodes of the read game are different objects from those in `moves`, so comparing pointers is impossible. `NodeDepth` counts the links back to the root and gives the same value for the same move in either tree. I compare the depths of the read nodes with those of `moves[1]` and `moves[0]`, in the same order as the numbers.

Finally, the test of the command without bookmarks ends once the action is enabled again, and it never runs the command in that state. A count of zero dialogs means little there, because a runner that was never consulted would give the same count. Running the command with the default script, which rejects, should bring `runs` to 1. The number of boxes should stay at 1, since the message about missing bookmarks no longer applies.

All of this stays inside the tests and needs no change in the program or the fixture. The existing expectations remain, some of them now evaluated from more than one start. What I most want pinned down is the pair of outcomes that could not be told apart before: staying put versus going to the root, and a closed dialog versus an open one.

@@ -81,13 +81,19 @@
     BookmarkEveryMove();
     frame().UpdateCommandStates();
     EXPECT_TRUE(frame().Action(Cmd::DisplayBookmarks)->isEnabled());
+    // With bookmarks the same command does reach the runner, so the count of 0 above was the
+    // command's doing; and it has nothing more to report.
+    frame().RunCommand(Cmd::DisplayBookmarks);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(reporter.boxes.size(), 1u);
 }
 
 TEST_F(FrameBookmarksTest, OkGoesToTheChosenBookmarkAndNowhereWithoutOne)
 {
     BookmarkEveryMove();
-    // expectedMove is an index into moves, or -1 for staying at the root. The cases show row 1
-    // leading to moves[1] and row 2 to moves[0].
+    // expectedMove is an index into moves, or -1 for staying at the move the command was given at.
+    // The highest bookmark number is on top, so row 0 leads to moves[2], row 1 to moves[1] and
+    // row 2 to moves[0].
     const struct {
         const char* what;
         std::function<void(SDlgBookmark&)> script;
@@ -109,6 +115,19 @@
          },
          -1},
         {"closed", [](SDlgBookmark& d) { d.reject(); }, -1},
+        {"closed with the second row selected",
+         [](SDlgBookmark& d) {
+             // The row would lead to moves[1], which is neither of the starts below.
+             d.List().FocusRow(1);
+             d.reject();
+         },
+         -1},
+        {"top row",
+         [](SDlgBookmark& d) {
+             d.List().FocusRow(0);
+             d.accept();
+         },
+         2},
         {"bottom row", [](SDlgBookmark& d) {
              d.List().FocusRow(2);
              d.accept();
@@ -116,16 +135,22 @@
          0},
     };
     for (const auto& c : cases) {
-        // Each case starts from the root, so -1 checks that the current move did not change.
-        frame().SelectMove(game().Root(), false);
-        script = c.script;
-        frame().RunCommand(Cmd::DisplayBookmarks);
-        EXPECT_EQ(game().Current(), c.expectedMove < 0 ? game().Root() : moves[std::size_t(c.expectedMove)]) << c.what;
-        // Going to a bookmark is never counted as a change to the collection.
-        EXPECT_FALSE(frame().Collection().IsModified()) << c.what;
-    }
-    // Each of the four cases opened the dialog once, including the two that chose nothing.
-    EXPECT_EQ(runs, 4);
+        // Each case starts once from the root and once from the last move: from the root alone,
+        // staying there could not be told from being sent back to it.
+        for (SMoveNode* start : {game().Root(), moves.back()}) {
+            const char* const from = start == game().Root() ? ", from the root" : ", from the last move";
+            frame().SelectMove(start, false);
+            script = c.script;
+            frame().RunCommand(Cmd::DisplayBookmarks);
+            EXPECT_EQ(game().Current(), c.expectedMove < 0 ? start : moves[std::size_t(c.expectedMove)])
+                << c.what << from;
+            // Going to a bookmark is never counted as a change to the collection.
+            EXPECT_FALSE(frame().Collection().IsModified()) << c.what << from;
+        }
+    }
+    // Each of the six cases opened the dialog once from either start, including the three that
+    // chose nothing.
+    EXPECT_EQ(runs, 12);
 }
 
 // Deleting row 0 and then closing the dialog keeps the deletion: the collection is marked
@@ -154,23 +179,36 @@
     const auto games = frame().Collection().ReadGames(text.str(), FormatECH, file.string());
     ASSERT_EQ(games.size(), 1u);
     std::vector<int> numbers;
-    for (const SBookmarkDetails& bookmark : games[0]->Bookmarks())
+    std::vector<int> depths;
+    for (const SBookmarkDetails& bookmark : games[0]->Bookmarks()) {
         numbers.push_back(bookmark.bookmarkNumber);
+        depths.push_back(NodeDepth(bookmark.node));
+    }
     // The bookmark numbers that remain come back in list order after the save and the read.
     EXPECT_EQ(numbers, (std::vector<int>{2, 1}));
+    // They also come back on their own moves. The read game has nodes of its own, so the moves
+    // are compared by their distance from the root.
+    EXPECT_EQ(depths, (std::vector<int>{NodeDepth(moves[1]), NodeDepth(moves[0])}));
 }
 
 TEST_F(FrameBookmarksTest, DeletingEveryBookmarkClosesTheDialogAndDisablesTheCommand)
 {
     BookmarkEveryMove();
     // The script never closes the dialog: deleting the last row has to close it, with a box saying
-    // so.
-    script = [](SDlgBookmark& d) {
+    // so. The dialog is shown here, because its result cannot tell: it is the same for a dialog
+    // that was rejected and for one that was never closed.
+    bool closed = false;
+    script = [&closed](SDlgBookmark& d) {
+        d.show();
+        EXPECT_TRUE(d.isVisible());
         d.List().FocusRow(0);
         d.List().selectAll();
         d.List().ExcludeSelected(false);
+        closed = !d.isVisible();
     };
     frame().RunCommand(Cmd::DisplayBookmarks);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(closed);
     EXPECT_TRUE(game().Bookmarks().empty());
     ASSERT_EQ(reporter.boxes.size(), 1u);
     EXPECT_EQ(reporter.boxes[0].text, "Final item in the list has been deleted.");
